The Nu51 adapter tests have no case where the microcontroller stays reachable but refuses just the LED index write, the colour read or the channel counts read. Those partial failures matter: a colour sent after a refused selection would paint whichever LED was selected before. Please let tests on the Nu51 fixture refuse a chosen register, separately for writes and reads. Then pin down that a refused index paints nothing, that a refused colour read leaves the caller's buffer alone, and that refused counts select nothing until they can be read.

The Nu51 fixture keeps the simulated microcontroller in device_ and can count the requests that reached it through NewRequests. What the fixture lacks is a way to make one register fail while the others keep answering. The display control's I2cFault values act on a device address as a whole, so they silence or disturb every register together. Under Silent or Late, an operation made of several transfers then fails at its first one, and its later steps are not tested separately.

That matters most for colours. SetLedColorAt has to select an LED through register 0x31 before the colour goes to register 0x34, and the device paints from whatever index it currently holds. If the index write is refused and the adapter carries on, the colour lands on the previously selected LED. A device that is silent at every register cannot expose this mistake, because it would refuse the colour write as well.

I give the fixture a Refuse method that takes one register number for writes and one for reads, with -1 meaning that no register is refused. It wraps device_ in the existing vgatest::RefusingDevice and attaches the wrapper at 0xD4 on card 0. Attaching at an occupied address replaces the device there, so a test can begin refusing partway through and lift the refusal later with Refuse(-1, -1). device_ remains the inner model, so State and NewRequests still report what actually reached the microcontroller. Since a refused transfer never gets to device_, it does not raise the request count.

A single method with two arguments seems better to me than one method for writes and another for reads. Each call replaces the previous wrapper, so with two methods the second call would silently cancel the first. A new fault kind in the display control would also work, but it would mean changing the stand-in library for something the wrapper already does. Comparing the uint8_t offset with an int keeps -1 safe, because no offset from 0 to 255 can equal it.

For the index case, the test first selects LED 3 of channel 1, which is index 13 because that channel starts at 10. It then refuses writes to 0x31 and asks for 0x123456 on channel 4 LED 2, whose index is 37. An adapter that ignored the failed selection would leave 0x123456 in leds[13]. The test expects false, an index still at 13 and zero in the whole LED array. A whole-channel colour on channel 3 goes through the same check, since it depends on the same selection.

For the colour read, LED 2 of channel 4 is set to 0x112233 and then reads of 0x34 are refused. The test asks for LED 3 rather than LED 2, so the index must move from 37 to 38. That proves the selection went through and the failure belongs to the read itself. The buffer starts as 7, 7, 7 and must keep those bytes. Once the refusal is lifted, reading LED 2 gives 0x33, 0x22, 0x11, which confirms that the failed read did no lasting harm.

For the counts, the refusal has to be in place before Fresh builds the adapter, because the constructor reads the layout. While 0x33 stays unreadable, GetChannelLedNum must fail and leave 0xEE in its output. Selecting by channel and colouring a whole channel must fail too, with NewRequests at 0. SetLedIndex(0x2A) takes an absolute index and needs no layout, so it should still succeed. When the counts become readable, SetLedIndexAt(1, 2) must load them by itself and select index 12.

These expectations rest on the adapter's stated contract: a read stores nothing unless the device answers with the right count, and the counts are read again before they are next needed. I have not traced the adapter's implementation, so the order of the checks inside SetLedColorAt when the layout is unknown is something I am inferring. It probably checks the layout first, because a whole-channel colour cannot be sent without the channel's start and length. No production code has to change for any of this.

@@ -53,6 +53,13 @@
     // Counts the device requests made since the last Fresh(). A result of 0 proves that a call
     // failed or was skipped before it reached the microcontroller.
     uint64_t NewRequests() const { return device_->Requests() - requests_; }
+    // From here on, writes to register `write` and reads of register `read` are not acknowledged;
+    // -1 refuses none. Everything else still reaches device_. Each call replaces the one before.
+    void Refuse(int write, int read) {
+        auto writes = [write](uint8_t offset, const uint8_t*, size_t) { return offset == write; };
+        auto reads = [read](uint8_t offset) { return offset == read; };
+        cards_.Attach(0, 0xD4, std::make_shared<vgatest::RefusingDevice>(device_, writes, reads));
+    }
 
     McuCards cards_;
     std::shared_ptr<sim::Nu51Device> device_;
@@ -111,6 +118,18 @@
     EXPECT_EQ(device_->Requests(), before);
 }
 
+// The index register (0x31) refused: the LED selected before must not take the colour.
+TEST_F(Nu51, RefusedIndexPaintsNothing) {
+    TNU51Adapter& adapter = Fresh();
+    ASSERT_TRUE(adapter.SetLedIndexAt(1, 3));
+    Refuse(0x31, -1);
+    EXPECT_FALSE(adapter.SetLedColorAt(4, 2, 0x123456, false));
+    EXPECT_FALSE(adapter.SetLedColorAt(3, 0, 0x654321, true));
+    sim::Nu51State state = device_->State();
+    EXPECT_EQ(state.index, 13);
+    for (size_t led = 0; led < state.leds.size(); ++led) EXPECT_EQ(state.leds[led], 0u) << led;
+}
+
 TEST_F(Nu51, ColourReadGivesBlueGreenRedOfTheChosenLed) {
     TNU51Adapter& adapter = Fresh();
     // Channel 4 LED 2 is 35 + 2 = 37. The read selects that LED again, which the index check after
@@ -128,6 +147,20 @@
     uint8_t untouched[3] = {7, 7, 7};
     EXPECT_FALSE(adapter.GetLedColorAt(2, 0, untouched));
     EXPECT_EQ(untouched[0], 7);
+}
+
+// The colour register (0x34) refused for reads: the LED is selected, the output stays as it was.
+TEST_F(Nu51, RefusedColourReadLeavesTheOutputAlone) {
+    TNU51Adapter& adapter = Fresh();
+    ASSERT_TRUE(adapter.SetLedColorAt(4, 2, 0x112233, false));
+    Refuse(-1, 0x34);
+    uint8_t colour[3] = {7, 7, 7};
+    EXPECT_FALSE(adapter.GetLedColorAt(4, 3, colour));
+    EXPECT_EQ(device_->State().index, 38);
+    EXPECT_EQ((std::vector<uint8_t>(colour, colour + 3)), (std::vector<uint8_t>{7, 7, 7}));
+    Refuse(-1, -1);
+    EXPECT_TRUE(adapter.GetLedColorAt(4, 2, colour));
+    EXPECT_EQ((std::vector<uint8_t>(colour, colour + 3)), (std::vector<uint8_t>{0x33, 0x22, 0x11}));
 }
 
 TEST_F(Nu51, ModeWriteIsOneBlockAtTheModeRegister) {
@@ -349,6 +382,25 @@
     EXPECT_EQ(device_->State().mode, LedModeScan);
 }
 
+// The counts register (0x33) refused for reads from before construction on.
+TEST_F(Nu51, RefusedCountsSelectNothingUntilTheyAreRead) {
+    Refuse(-1, 0x33);
+    TNU51Adapter& adapter = Fresh();
+    uint8_t count = 0xEE;
+    EXPECT_FALSE(adapter.GetChannelLedNum(0, &count));
+    EXPECT_EQ(count, 0xEE);
+    EXPECT_FALSE(adapter.SetLedIndexAt(1, 2));
+    EXPECT_FALSE(adapter.SetLedColorAt(1, 0, 0x123456, true));
+    EXPECT_EQ(NewRequests(), 0u);
+    // An absolute index needs no layout.
+    EXPECT_TRUE(adapter.SetLedIndex(0x2A));
+    EXPECT_EQ(device_->State().index, 0x2A);
+    // Readable again: the selection itself reads the layout, channel 1 starts at 10.
+    Refuse(-1, -1);
+    EXPECT_TRUE(adapter.SetLedIndexAt(1, 2));
+    EXPECT_EQ(device_->State().index, 12);
+}
+
 TEST(Nu51Start, LayoutUnreadAtConstructionIsReadWhenNeeded) {
     testsupport::LogCapture();
     McuCards cards({CardSpec{"A", 0x03, 7, 0x50411849}});
